When a schema test fails, its report says too little to find the cause. Findings on an accepted document appear without level or line. A text that does not parse gives no reason. The decoy test discards the findings, and it also passes if a decoy file was never written. The detection test labels failures by kind or by a fixed 80 characters, so two versions of one kind can look the same. Failure reports should show the findings with level and line and identify the document, and an unwritten decoy should fail the test. Existing verdicts stay as they are.

The three schema tests check the right things, but their reports are thin. In the first test a `RecordingSink` collects the parser's and the validator's findings, and the loop over `sink.findings` prints only `c.name` and `f.text`. A `Finding` also holds a level and a line, where 1 is a warning, 2 an error and 3 fatal. The line comes from the sink's locator, and these tests neither set one on the sink nor pass one to `readXmlFromMemory` or `validateAgainstSchema`. The recorded line is therefore probably -1 for every finding.

The need is a sink that already has its locator, so that both can go into the same calls. I derive a small `LocatedSink` from `test::RecordingSink`; it owns an `XMLLocator`, sets it in its constructor and can format its findings as text. Declaring a separate locator in each test would also work, but it repeats the pairing three times, and a forgotten `setLocator` would silently bring back -1. Putting this into `RecordingSink` itself would touch a header that other tests probably share, and only the tests here need it.

Take a valid row called "nrt required only" that unexpectedly yields one error with the text T on line 6. Today the report reads "nrt required only: T". With `list()` it reads "nrt required only" followed by an indented line "level 2, line 6: T", provided the XML layer moves the locator before it reports, which its stated purpose suggests. If a finding has no position, the line shows as -1, which is still honest. The loop of `ADD_FAILURE` calls becomes one `EXPECT_TRUE(sink.findings.empty())`, which fails in exactly the same situations but gives one failure with the whole list. The parse assertion also gets the list, because a null document is where the parser's own message matters most.

The decoy test has two gaps. It passes null sinks, so a document that stops validating is reported by name alone, although the finding would probably show whether a broken schema or the document is at fault. It now collects findings and prints them when the verdict is wrong. I do not also require the list to be empty there, since the first test already asks that of the accepted rows and this test is about the verdict.

The second gap is that the result of writing `<broken` is ignored. If a file cannot be created, there is no decoy under that name, and the test can pass without having tested anything. I check the stream with `good()` after `std::flush`, because a short write sits in the buffer and an error could otherwise go unnoticed until the destructor runs. This uses `EXPECT_TRUE` and not an assertion that returns: at that point the current folder is the temporary one, and leaving early would skip the later `chdir("/")`.

In the detection test the verdict and the findings are labelled only with `info.type`, so two texts of the same kind cannot be told apart. The assertion on `None` prints `text.substr(0, 80)`, which is not reliable either. A text that opens with `<?xml version="1.0" encoding="UTF-8"?>` and a line end spends 39 characters on that, and the remaining 41 can end inside the namespace before any version.

The label I want is the text up to the end of the root's start tag. Searching for `>` from the position of ` xmlns=` skips the `?>` of the declaration, so the example above now prints the full root tag with its namespaces and attributes. I take it from `text` and not from the parsed tree, because detection rewrites the tree to the embedded version and the declared one would be lost. Giving each sample a name would also work, but it means restructuring the whole array, and the version is already in the text. The comment about the first 80 characters has to change with this.

No new sample is needed, because the inputs and expected verdicts stay the same. What the tests should pin down is that accepted documents still give an empty list, that every decoy really is written, and that a failure identifies its document. The one new way to fail is a decoy that could not be written, and its message names the file.

@@ -207,6 +207,22 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
+
+// A recording sink together with the locator its findings take their line from. Both must be
+// passed to the same call.
+struct LocatedSink : test::RecordingSink {
+    LocatedSink() { setLocator(locator); }
+
+    // The findings for a failure message, one to a line; line -1 means that none is known.
+    std::string list() const {
+        std::string text;
+        for (const auto& f : findings)
+            text += "\n  level " + std::to_string(f.level) + ", line " + std::to_string(f.line) + ": " + f.text;
+        return text;
+    }
+
+    XMLLocator locator;
+};
 
 // One document and its expected verdict. schema is a registry key, and name only labels failures.
 struct Case {
@@ -270,14 +286,14 @@
     for (const Case& c : cases()) {
         // A new sink for each row, so findings of one document cannot count for the next. It also
         // takes the parser's findings, not just the validator's.
-        test::RecordingSink sink;
-        const auto doc = makeSharedDoc(readXmlFromMemory(c.text, nullptr, &sink));
-        ASSERT_NE(doc, nullptr) << c.name;
-        EXPECT_EQ(validateAgainstSchema(doc.get(), c.schema, nullptr, &sink), c.valid) << c.name;
+        LocatedSink sink;
+        const auto doc = makeSharedDoc(readXmlFromMemory(c.text, &sink.locator, &sink));
+        ASSERT_NE(doc, nullptr) << c.name << sink.list();
+        EXPECT_EQ(validateAgainstSchema(doc.get(), c.schema, &sink.locator, &sink), c.valid) << c.name;
         // An accepted document must give no finding at all, warnings included; a rejected one must
         // give at least one, so that the reason is reported.
         if (c.valid) {
-            for (const auto& f : sink.findings) ADD_FAILURE() << c.name << ": " << f.text;
+            EXPECT_TRUE(sink.findings.empty()) << c.name << sink.list();
         } else {
             EXPECT_FALSE(sink.findings.empty()) << c.name;
         }
@@ -293,13 +309,17 @@
     // Skips the xml namespace schema, whose key is a URL and cannot be a file name in this folder.
     // The decoy text is not well-formed, so reading one would break the schema.
     for (const auto& entry : embeddedSchemaRegistry())
-        if (entry.first.find('/') == std::string::npos) std::ofstream(entry.first) << "<broken";
+        // Without its decoy a name would prove nothing, so a failed write is reported.
+        if (entry.first.find('/') == std::string::npos)
+            EXPECT_TRUE((std::ofstream(entry.first) << "<broken" << std::flush).good()) << entry.first;
     for (const Case& c : cases()) {
         // A rejected document could fail because of a decoy as well, so only accepted ones show a
         // difference.
         if (!c.valid) continue;
-        const auto doc = makeSharedDoc(readXmlFromMemory(c.text, nullptr, nullptr));
-        EXPECT_TRUE(validateAgainstSchema(doc.get(), c.schema, nullptr, nullptr)) << c.name;
+        LocatedSink sink;
+        const auto doc = makeSharedDoc(readXmlFromMemory(c.text, &sink.locator, &sink));
+        EXPECT_TRUE(validateAgainstSchema(doc.get(), c.schema, &sink.locator, &sink))
+            << c.name << sink.list();
     }
     // Runs before the folder is left, because the names are relative to it.
     for (const auto& entry : embeddedSchemaRegistry())
@@ -325,18 +345,20 @@
         takeInfo,
     };
     for (const std::string& text : older) {
-        test::RecordingSink sink;
-        const auto doc = makeSharedDoc(readXmlFromMemory(text, nullptr, &sink));
-        ASSERT_NE(doc, nullptr);
+        // Labels failures with the text up to the end of the root's start tag, which holds the
+        // version as written; detection rewrites it in the tree.
+        const std::string opening = text.substr(0, text.find('>', text.find(" xmlns=")) + 1);
+        LocatedSink sink;
+        const auto doc = makeSharedDoc(readXmlFromMemory(text, &sink.locator, &sink));
+        ASSERT_NE(doc, nullptr) << opening << sink.list();
         // Must come before validation, which gets the same tree: a schema declares one target
         // namespace, and the version is part of that name for several kinds.
         const XmlFileTypeInfo info = detectXmlFileType(doc.get());
-        // Without a kind there is no schema to choose, so this ends the test; the first 80
-        // characters tell which text it was.
-        ASSERT_NE(info.type, XmlFileType::None) << text.substr(0, 80);
-        EXPECT_TRUE(validateAgainstSchema(doc.get(), schemaNameForKind(info.type), nullptr, &sink))
-            << info.type;
-        for (const auto& f : sink.findings) ADD_FAILURE() << info.type << ": " << f.text;
+        // Without a kind there is no schema to choose, so this ends the test.
+        ASSERT_NE(info.type, XmlFileType::None) << opening;
+        EXPECT_TRUE(validateAgainstSchema(doc.get(), schemaNameForKind(info.type), &sink.locator, &sink))
+            << info.type << " from " << opening;
+        EXPECT_TRUE(sink.findings.empty()) << info.type << " from " << opening << sink.list();
     }
 }
 
